The router tests do not cover the rule that decides whether an answer's headers can be written as they are. Pin it down: ordinary headers pass, and one malformed name or one value with a control character refuses the set. Otherwise a change to that rule could go unnoticed here.

The opening comment lists what these tests cover: routes, authentication, preflight, body limits, target decoding and function names. Answer headers are missing from that list. The server declares `headers_writable` for them, and its contract is short: every name is a token and no value holds a control character. Nothing in this file calls that function, so a change that loosened or tightened the rule would pass here.

I test the function directly instead of going through a running server. It takes an `http::Headers` map and returns a bool, so it needs no socket or database, much like the `to_request` checks just above. I put the refused inputs in a small table, because each differs only in one name and one value. Each refused header is added to a copy of a good set, which shows that one bad entry is enough even when the other headers are fine. `http::Headers` is an ordered map, so `accept ranges` sorts before the good entries and `x:note` after them. A check that looked only at the first or the last header would therefore fail one of the two cases.

For example, the set with `content-range` as `0-9/42` and a JSON `content-type` must give true. The slash, semicolon, space and equals sign in those values are printable, so they are allowed. The same set with `x-note` as `one\ntwo` must give false. The present tests state neither expectation.

A carriage return and a line feed get separate rows, so that neither hides a missing check for the other, and the byte `\x01` stands for the remaining control characters. I leave out the empty name and the tab, because the cases should stay with plain readings of the contract. Each failure prints a label rather than the raw value, since control characters would garble the test output. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the request front: route_of by path prefix, authenticate on apikey and bearer with
- * remembered tokens, CORS preflight, body limits, target decoding and function names. Keys are
- * signed with a fixed test secret, and time is passed as plain seconds.
+ * remembered tokens, CORS preflight, body limits, target decoding, writable answer headers and
+ * function names. Keys are signed with a fixed test secret, and time is passed as plain seconds.
  */
 #include "server/router.hpp"
 
@@ -188,6 +188,26 @@
   }
 }
 
+TEST(Router, AnswerHeadersAreWritableOrRefused) {
+  const http::Headers good = {{"content-range", "0-9/42"},
+                              {"content-type", "application/json; charset=utf-8"}};
+  EXPECT_TRUE(headers_writable(good));
+  struct Case {
+    std::string what, name, value;
+  };
+  // One bad header among good ones is enough, whether it sorts before or after them.
+  std::vector<Case> cases = {
+      {"space in a name", "accept ranges", "bytes"}, {"colon in a name", "x:note", "one"},
+      {"line feed", "x-note", "one\ntwo"},           {"carriage return", "x-note", "one\rtwo"},
+      {"other control character", "x-note", "one\x01two"},
+  };
+  for (const auto& c : cases) {
+    auto headers = good;
+    headers[c.name] = c.value;
+    EXPECT_FALSE(headers_writable(headers)) << c.what;
+  }
+}
+
 TEST(Router, FunctionNames) {
   // The accepted names use lowercase letters, digits, '-' and '_'. An empty name, "..", a slash, a
   // leading dash, a dot or a space are refused.
